SUM and AVG can read back slightly wrong numbers. A single Float row of 1.64 sums to 1.6400000000000001, and ten rows of 12345678.7 sum to 123456786.99999999 instead of 123456787. Integer values above 2^53 lose their last digits before they reach the total, and AVG drops everything after the ninth decimal, so 1, 2 and 2 average to 1.666666666.

Totals should add up the decimal values the rows hold, keep every integer digit, and read back as the double closest to the result. AVG should be the closest double to the sum divided by the count. Removing a value must still undo adding it exactly.

The accumulator itself is sound. Sums are held in `sumUnits`, a 128-bit count of 1e-9 units, and adding and subtracting there is exact. The errors come in at the two borders: when a value becomes units, and when units become a double again. I therefore keep the stored representation and rewrite the conversions on either side of it.

The way out is the easiest to demonstrate. `fromUnits` splits the units into a whole part and a remainder, divides the remainder by 1e9 as a double, and adds the two doubles. That rounds twice. For one row of 1.64 the units are 1640000000, which is right, but 0.64 rounded to a double is an odd multiple of 2^-53, so adding it to 1 lands exactly halfway between two doubles. The tie goes to the even one, which prints as 1.6400000000000001 and does not compare equal to 1.64.

The way in has two separate problems. `add` and `remove` both call `value.toDouble()` whatever the value holds. Integer fields hold their values as `qlonglong`, with `int` accepted, and a double represents whole numbers exactly only up to 2^53. An integer of 9007199254740993 becomes 9007199254740992 before `toUnits` ever runs, so the integer division in `result` faithfully returns a number that is already wrong.

The second problem concerns large Float values. From 2^23, which is 8388608, neighbouring doubles are more than 1e-9 apart, so rounding the stored fraction to nine decimals picks up part of the error of the double itself. The double for 12345678.7 is about 0.745e-9 too low, so `toUnits` gives 12345678699999999. One row still reads back correctly, but ten rows are ten units short, and the sum reads 123456786.99999999.

The average adds a loss of its own. `sumUnits / count` is an integer division, so 5000000000 over 3 becomes 1666666666 units, and `fromUnits` can only return 1.666666666. Rounding that quotient instead of cutting it would gain a digit, but nine decimals are a storage choice for sums, and nothing requires the average to inherit it.

For the way out I give `fromUnits` an optional count and let it do the whole division in integers. It divides the magnitude of the units by 1e9 times the count, then continues as binary long division until the quotient has at least 56 bits. Any nonzero remainder is recorded in the lowest bit. The conversion to double then rounds once, with enough information to round correctly, and `std::ldexp` only shifts the exponent. With this, 1640000000 units give the same double as the literal 1.64, and 5000000000 units with a count of 3 give 1.6666666666666667, the same as 5.0 / 3.0.

Dividing `double(units)` by 1e9 would be simpler and also rounds once, but only while the units fit in 53 bits, which means totals up to about nine million. Beyond that it needs another path, and `long double` has different precision on different platforms. The integer loop handles every size with one rule. It runs on reads, and also in the search for large fractions described below, with around a hundred steps at most for ordinary counts, so I prefer it to two paths that have to agree.

For the way in, a new `toUnits` overload takes the `QVariant` itself and looks at its type. `Int` and `LongLong` values are multiplied directly in 128-bit arithmetic, so 9007199254740993 keeps its last digit. Everything else goes through `toDouble` as today. I decide by the type of the value rather than by `integerResult`, because the conversion then depends on the value alone, and the same value always converts to the same units.

For large doubles I want the decimal number the double stands for. I considered rounding to as many decimals as the spacing of doubles allows at that size, but that throws away real digits: near 2^49 it would round away a fraction of one half. Instead I try decimals from none up to eight and accept the first candidate that `fromUnits` turns back into the very same double. For 12345678.7, no decimals gives 12345679, which fails, and one decimal gives 12345678700000000 units, which passes. Ten such rows then sum to exactly 123456787.

If none of those candidates passes, the code falls through to the rounding to nine decimals that it uses now. In this range the nearest unit is always closer than half the spacing between doubles, so that fallback also reads back as the same double. The search is limited to values from 2^23 up to 2^52. Below it, nine decimals already identify the number, and from 2^52 there is no fraction left to recover, so both keep the present formula and pay nothing extra.

There is a limit to what a double can say. With up to fifteen significant digits the typed decimal is recovered exactly. With more than that, several decimals share one double and the search takes the one with the fewest digits, so at 2^50 a stored quarter is counted as 0.3. A single value still reads back unchanged, and the difference is smaller than the spacing of doubles at that size, so I accept it in return for correct totals of ordinary amounts.

`add` and `remove` must switch together. If only one of them used the new conversion, posting and then deleting a large row would leave a residue in `sumUnits`. Both now pass the `QVariant` to the same function, so they still cancel to the unit. Null handling and counting stay as they are. An Integer total beyond the range of `qlonglong` is still narrowed by the same cast, because the field's type offers nothing wider.

Callers will notice a few changes. An average that does not end within nine decimals gets a longer fraction, so its unformatted text probably grows. Some Float sums move by the last bit of the double, always to the closest double for the units held. A check that compares a sum with a decimal literal of at most nine decimals, and passes today, should still pass, since the literal is itself the closest double.

Tests should pin one row of 1.64 summing to exactly 1.64, and the same for -1.64, since the sign is handled separately from the magnitude. They should cover ten rows of 12345678.7 giving 123456787, an Integer row of 9007199254740993 keeping its last digit, and 1, 2 and 2 averaging to 5.0 / 3.0. One more should add a few ordinary rows, add and remove a row of 12345678.7, and compare the total with the one before, using exact equality rather than a tolerance.

@@ -3,13 +3,16 @@
  * RecordSetPrivate::resolveAggregates first binds each parsed aggregate to its argument's slot and
  * gives the shown field its type. aggregatesAdd and aggregatesRemove then pass each row's values
  * to every Aggregate, and aggregatesRecompute rebuilds them all from the rows. Sums are kept as
- * whole 1e-9 units, so removing a value exactly undoes adding it. MIN and MAX do not rescan when
+ * whole 1e-9 units, so removing a value exactly undoes adding it. Integers enter the sum without
+ * passing through a double, and a Float enters as the decimal number it stands for. SUM and AVG
+ * are rounded only once, when read, to the closest double. MIN and MAX do not rescan when
  * their extreme row leaves; they are marked stale, and aggregateValue rescans on the next read.
  */
 #include "aggregate.h"
 
 #include "recordset_p.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
@@ -20,23 +23,97 @@
 // 200000000 units, and the sum of 300000000 reads back as 0.3.
 constexpr qint64 unitsPerOne = 1000000000;   // sums are counted in 1e-9
 
-// The same value always gives the same units, so removing it undoes adding it.
+// Below 2^23 neighbouring doubles are less than one unit apart, so rounding to nine decimals finds
+// the decimal number that was stored. From 2^23 on they are further apart than one unit, and the
+// ninth decimal shows the error of the double instead.
+constexpr double coarseFrom = 8388608.0;           // 2^23
+// From 2^52 on a double has no fraction at all.
+constexpr double wholeFrom = 4503599627370496.0;   // 2^52
+
+// Holds the magnitude of any __int128, the most negative one included.
+using Magnitude = unsigned __int128;
+
+// A quotient of at least this size has 56 bits or more: the 53 of a double, and enough below them
+// to round correctly.
+constexpr Magnitude enoughBits = Magnitude(1) << 55;
+
+// Gives the double closest to units / (unitsPerOne * count); count must be positive. For a sum the
+// count is 1, for an average it is the number of values.
+//
+// Everything up to the last step is integer arithmetic, so the result is rounded once. Adding a
+// whole part and a fraction as doubles would round twice: 1640000000 units would then read as
+// 1.6400000000000001 instead of 1.64.
+double fromUnits(__int128 units, qint64 count = 1)
+{
+    if (units == 0)
+        return 0.0;
+    const bool negative = units < 0;
+    const Magnitude divisor = Magnitude(unitsPerOne) * Magnitude(count);
+    Magnitude remainder = negative ? Magnitude(0) - Magnitude(units) : Magnitude(units);
+    Magnitude quotient = remainder / divisor;
+    remainder %= divisor;
+
+    // Binary long division: each turn appends one more bit to the quotient, and exponent remembers
+    // how far the quotient has been shifted. A quotient that is large already needs no turn.
+    int exponent = 0;
+    while (quotient < enoughBits) {
+        quotient *= 2;
+        remainder *= 2;
+        --exponent;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    // What is left over only matters for telling an exact half from slightly more than a half. The
+    // lowest bit lies below the rounding position, so it can carry that information.
+    if (remainder != 0)
+        quotient |= 1;
+
+    // The conversion to double is the one rounding; ldexp only changes the exponent.
+    const double magnitude = std::ldexp(double(quotient), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+// Converts a Float value to the units of the decimal number it stands for.
 __int128 toUnits(double value)
 {
     // The whole part is multiplied in 128-bit integers, so a large value does not lose its
     // fraction in a double product. Only the fraction is scaled as a double. Example: -1.25 gives
     // -1 * 1e9 + llround(-0.25e9) = -1250000000.
     const double whole = std::trunc(value);
-    return __int128(whole) * unitsPerOne + std::llround((value - whole) * double(unitsPerOne));
-}
-
-double fromUnits(__int128 units)
-{
-    // Integer division and remainder both truncate toward zero, so they share the sign of units.
-    // For -1250000000, whole is -1 and part is -250000000, which gives -1 + -0.25 = -1.25.
-    const __int128 whole = units / unitsPerOne;
-    const __int128 part = units % unitsPerOne;
-    return double(whole) + double(part) / double(unitsPerOne);
+    const double fraction = value - whole;
+    const __int128 wholeUnits = __int128(whole) * unitsPerOne;
+
+    // A large value takes the fewest decimals that still read back as the same double. For example,
+    // the double for 12345678.7 lies slightly below it, and nine decimals would give .699999999.
+    // No decimals gives 12345679, which is another double; one decimal gives 12345678.7, which is
+    // the same double and is taken.
+    const double size = std::fabs(value);
+    if (size >= coarseFrom && size < wholeFrom) {
+        for (qint64 step = unitsPerOne; step > 1; step /= 10) {
+            const qint64 steps = std::llround(fraction * double(unitsPerOne / step));
+            const __int128 units = wholeUnits + __int128(steps) * step;
+            if (fromUnits(units) == value)
+                return units;
+        }
+    }
+    return wholeUnits + std::llround(fraction * double(unitsPerOne));
+}
+
+// The same value always gives the same units, so removing it undoes adding it. That is why the
+// choice below depends on the value alone and not on the state of the aggregate.
+__int128 toUnits(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // A double holds whole numbers exactly only up to 2^53, so integers do not pass through
+        // one. For example, 9007199254740993 would lose its last digit.
+        return __int128(value.toLongLong()) * unitsPerOne;
+    default:
+        return toUnits(value.toDouble());
+    }
 }
 
 bool isBetter(Aggregate::Function function, const QVariant& candidate, const QVariant& extreme)
@@ -107,7 +184,7 @@
     switch (function) {
     case Function::Sum:
     case Function::Avg:
-        sumUnits += toUnits(value.toDouble());
+        sumUnits += toUnits(value);
         break;
     case Function::Min:
     case Function::Max:
@@ -139,7 +216,8 @@
     switch (function) {
     case Function::Sum:
     case Function::Avg:
-        sumUnits -= toUnits(value.toDouble());
+        // The same conversion as in add, so the sum returns to the exact unit it had before.
+        sumUnits -= toUnits(value);
         break;
     case Function::Min:
     case Function::Max:
@@ -170,17 +248,18 @@
         // SUM and AVG over no non-null values give null, not zero.
         if (count == 0)
             return {};
-        // Integer arguments only ever add whole units, so dividing by unitsPerOne is exact and
-        // yields an integer value.
+        // Integer arguments only ever add multiples of unitsPerOne, so this division leaves no
+        // remainder. No double is involved, so digits past 2^53 are kept.
         if (integerResult)
             return QVariant(qlonglong(sumUnits / unitsPerOne));
         return fromUnits(sumUnits);
     case Function::Avg:
         if (count == 0)
             return {};
-        // The average is cut to whole units before converting. Values 1, 2 and 2 give 5000000000 /
-        // 3 = 1666666666 units, which is 1.666666666.
-        return fromUnits(sumUnits / count);
+        // The count goes into the division, so the average is not cut to whole units first. Values
+        // 1, 2 and 2 give 5000000000 units over 3, which is 1.6666666666666667, the same double as
+        // 5.0 / 3.0.
+        return fromUnits(sumUnits, count);
     case Function::Min:
     case Function::Max:
         return count == 0 ? QVariant() : extreme;
